A worker that is asked to stop during a large transform is slow to react. The stop flag is looked at before and after FFTW's passes, but not while the samples are copied in or the bins copied out. A request that arrives during the copying in even lets the passes run in full. Transforms above 65536 points should also notice a stop request while they copy, and a request that came in during the copying should keep the passes from starting. Uninterrupted results stay the same. A stop during the copying out may leave the outputs partly written.

Transform does three things for each call: it copies the input into a work array, runs FFTW, and copies the bins into the caller's arrays. The comment on SeeStopRequest says that the flag is looked at before and after the passes, because FFTW's own passes cannot be interrupted. Nothing is said about the copies, and the loops themselves contain no look at the flag. For a transform of several million points these loops move a lot of memory, so they are long work of our own that we could interrupt but do not.

The worse half of the problem is on the way in. In the real branch the loop that fills w.in is followed directly by FftExecuteReal, and in the complex branch the corresponding loop is followed directly by FftExecuteComplex. The look that precedes the passes must therefore happen ahead of the copying, probably at the start of Transform. A request that arrives during the copy is not seen until the passes are over, which is exactly the part that cannot be cut short once it has begun.

Take a real transform of 4194304 points, with the flag set while the copy is at index 100000. Today the loop goes on to index 4194303, FftExecuteReal runs in full, and only the SeeStopRequest after it throws CFftStopped. With copies that go in runs of 65536 points, index 100000 lies in the run from 65536 to 131071. That run is finished, the flag is looked at, and CFftStopped is thrown with the passes never started.

The way out behaves differently today. Suppose that the same transform has passed its last look and the flag is set while bin 200000 is written. The present code writes all bins from 0 to 2097152, fills the mirrored half and returns normally. In runs of 65536, bin 200000 belongs to the run from 196608 to 262143, and the look after that run throws. The caller then gets CFftStopped where it used to get a finished result, which suits a worker that has been told to leave.

I want one small helper rather than a counter or a modulo test inside each loop. CopyInRuns takes the size of the transform, a begin and an end index, and a callable that copies the points from first up to but not including last. The inner loops keep their plain form, so the compiler should still be able to vectorise them as before, and the flag costs one relaxed load per run. A test on every point would put a branch into the hottest part of the copies for no gain.

The run length is kFftStopCheckPoints, which is 65536. That constant already marks the size from which a transform obeys the flag at all, so tying the run length to it keeps one notion of how much work may go by unwatched. It also means that a transform of 65536 points or fewer copies its input in a single run, with no look in the middle. A separate tuning value would need a justification that I do not have.

The helper looks at the flag between two runs and not after the last one. This matters on the way out: once the last run of a copy is written, throwing would discard a finished result for no benefit. On the way in the opposite holds, because the expensive part is still to come. So I call SeeStopRequest explicitly after the input copy, right before FftExecuteReal and FftExecuteComplex. At exactly 65536 points, where the copy is a single run, this explicit look is the one that catches a request made during the copying.

SeeStopRequest receives n, the size of the whole transform, and not the length of the range being copied. The real branch copies out only half + 1 bins and then mirrors the bins from 1 to half - 1, so a threshold applied to those counts would treat a large transform as a small one. With n passed through, the existing condition n >= kFftStopCheckPoints keeps deciding whether the flag counts. A transform of 1024 points therefore still ignores it, even with a flag set.

The index ranges need some care. The mirror loop starts at 1, which is why the helper takes a begin index and does not always start at zero. For n equal to 2, half is 1, the range from 1 to 1 is empty, and the callable is never invoked, just as the present loop does nothing. For n equal to 131072 the first output loop covers 65537 bins, so the second run holds a single bin. That is harmless. Computing last from the remaining count keeps it from passing the end.

The numbers that come out do not change when nobody asks for a stop. Each point is computed with the same expression, the same scale and the same imScale, and the order is still ascending. The assignments that zero imagOut[0] and imagOut[half] stay between the two output loops, so the mirrored half is filled from the same values as today. The copies still go through w.in and w.out, which is what makes inputs that share memory with the outputs safe.

What does change is the state of the outputs after a stop. At present both looks come before the first bin is written, so CFftStopped leaves realOut and imagOut as they were. From now on a stop seen on the way out leaves some of the bins new and the rest old, and an input array that doubles as an output may be partly overwritten. The header promises untouched outputs for bad arguments only and says nothing of the kind for a stop. I still want this written down in the comment at the top of the file.

I considered making only the input copies interruptible, which would keep the outputs all or nothing. That leaves the way out unwatched, and for the complex branch it is as long as the way in. Writing into a second buffer and swapping is not possible either, since the arrays belong to the caller. A worker that catches CFftStopped probably abandons its whole analysis, so half-written bins should not matter to it, but the places that catch it still have to be checked for one that goes on using its old arrays.

Callers without a CFftStopScope see no difference, because SeeStopRequest does nothing while t_stopFlag is null. The calls in the command-line tool and the benchmark pass the same arguments as before and get the same bins. CFftRealBlock is meant for pipelines without copies around the transform, so it has no loops that would need this, and I leave it alone.

Tests should pin the unchanged results first: real and complex input, forward and inverse, at 65536, 131072 and 262144 points, in both precisions and with a scope whose flag stays zero. The sizes above 65536 exercise the run boundaries, where an off-by-one would show as a wrong bin next to a multiple of 65536. For the stop itself, a second thread can set the flag after varying delays during a large transform. The test should accept either CFftStopped or a complete, correct result, because the timing cannot be fixed from outside.

@@ -6,12 +6,18 @@
 // symmetry; the inverse takes FFTW's kernel as it is and divides by N. The
 // inputs are copied into FFTW-aligned arrays first, which also makes inputs that
 // share memory with the outputs safe.
+//
+// A large transform looks at the worker's stop flag around FFTW's passes and
+// between the runs of points in which it copies. A stop seen while the results
+// are copied out leaves the outputs partly written: after CFftStopped they hold
+// no result, and inputs that share memory with them may be overwritten.
 #include "Fft.h"
 
 #include "FftPlans.h"
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <memory>
@@ -23,12 +29,32 @@
 // The stop flag of the calling thread's worker, if any (CFftStopScope).
 thread_local const std::atomic<int>* t_stopFlag = nullptr;
 
-// Before and after the passes of a large transform: leave when the worker is
-// asked to stop (FFTW's own passes cannot be interrupted).
+// Around the passes of a large transform and between the runs of its copies:
+// leave when the worker is asked to stop (FFTW's own passes cannot be
+// interrupted).
 inline void SeeStopRequest(std::size_t n)
 {
     if (n >= kFftStopCheckPoints && t_stopFlag && t_stopFlag->load(std::memory_order_relaxed) != 0)
         throw CFftStopped{};
+}
+
+// The most points a copy handles between two looks at the stop flag.
+constexpr std::size_t kCopyRunPoints = kFftStopCheckPoints;
+
+// A copy within a transform of n points: hands the indices begin .. end - 1 to
+// copy(first, last) in ascending runs (last is one past the run) and looks for a
+// stop request between two runs. There is no look after the last run, so that a
+// finished copy is not thrown away; where more work follows, the caller looks.
+template <typename Copy>
+void CopyInRuns(std::size_t n, std::size_t begin, std::size_t end, Copy copy)
+{
+    for (std::size_t first = begin; first < end;) {
+        const std::size_t last = first + std::min(end - first, kCopyRunPoints);
+        copy(first, last);
+        first = last;
+        if (first < end)
+            SeeStopRequest(n);
+    }
 }
 
 struct FftwFree {
@@ -80,36 +106,48 @@
     } w{t_in.Take(imagIn ? 2 * n : n), t_out.Take(imagIn ? 2 * n : n + 2)};
     const double scale = inverse ? 1.0 / static_cast<double>(n) : 1.0;
     if (!imagIn) {
-        for (std::size_t i = 0; i < n; ++i)
-            w.in[i] = realIn[i];
+        CopyInRuns(n, 0, n, [&](std::size_t first, std::size_t last) {
+            for (std::size_t i = first; i < last; ++i)
+                w.in[i] = realIn[i];
+        });
+        SeeStopRequest(n);
         FftExecuteReal(n, w.in, w.out);
         SeeStopRequest(n);
         const std::size_t half = n / 2;
         const double imScale = inverse ? scale : -1.0;
-        for (std::size_t k = 0; k <= half; ++k) {
+        CopyInRuns(n, 0, half + 1, [&](std::size_t first, std::size_t last) {
+            for (std::size_t k = first; k < last; ++k) {
+                realOut[k] = static_cast<T>(w.out[2 * k] * scale);
+                imagOut[k] = static_cast<T>(w.out[2 * k + 1] * imScale);
+            }
+        });
+        imagOut[0] = 0;
+        imagOut[half] = 0;
+        CopyInRuns(n, 1, half, [&](std::size_t first, std::size_t last) {
+            for (std::size_t k = first; k < last; ++k) {
+                realOut[n - k] = realOut[k];
+                imagOut[n - k] = -imagOut[k];
+            }
+        });
+        return;
+    }
+    const double sign = inverse ? 1.0 : -1.0;   // conjugation for the forward kernel
+    CopyInRuns(n, 0, n, [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            w.in[2 * i] = realIn[i];
+            w.in[2 * i + 1] = sign * imagIn[i];
+        }
+    });
+    SeeStopRequest(n);
+    FftExecuteComplex(n, w.in, w.out);
+    SeeStopRequest(n);
+    const double imScale = sign * scale;
+    CopyInRuns(n, 0, n, [&](std::size_t first, std::size_t last) {
+        for (std::size_t k = first; k < last; ++k) {
             realOut[k] = static_cast<T>(w.out[2 * k] * scale);
             imagOut[k] = static_cast<T>(w.out[2 * k + 1] * imScale);
         }
-        imagOut[0] = 0;
-        imagOut[half] = 0;
-        for (std::size_t k = 1; k < half; ++k) {
-            realOut[n - k] = realOut[k];
-            imagOut[n - k] = -imagOut[k];
-        }
-        return;
-    }
-    const double sign = inverse ? 1.0 : -1.0;   // conjugation for the forward kernel
-    for (std::size_t i = 0; i < n; ++i) {
-        w.in[2 * i] = realIn[i];
-        w.in[2 * i + 1] = sign * imagIn[i];
-    }
-    FftExecuteComplex(n, w.in, w.out);
-    SeeStopRequest(n);
-    const double imScale = sign * scale;
-    for (std::size_t k = 0; k < n; ++k) {
-        realOut[k] = static_cast<T>(w.out[2 * k] * scale);
-        imagOut[k] = static_cast<T>(w.out[2 * k + 1] * imScale);
-    }
+    });
 }
 
 bool CheckArguments(unsigned N, const void* realIn, const void* realOut, const void* imagOut)
